The editing services test checks moves only loosely. The stand-in for the legend move adds up its arguments, so a call that hands dx and dy over in the wrong order still passes. The presentation move is never answered from a store's own record, and the question whether such a move fits is not tested at all. All three have the same signature, so a mix-up between them would compile silently. The test should tell the three moves and their arguments apart, and cover the fits question with an engine not started and with its entry empty.

The second test gives a store a record of its own and then asks one service through it, `UpperLegendMove(store, 3, 4, 5)`. The lambda behind the entry returns `int(legend) + dx + dy`, and the expected answer is 12. The comment says that summing makes the answer depend on each argument. That is true of their values but not of their positions: if `UpperLegendMove` passed `dx` and `dy` in the wrong order, the sum 3 + 5 + 4 would still be 12 and the check would pass.

The second weakness is what the record contains. `legendMove` is the only entry of `whole` that is replaced; the rest come from `EditingServicesNotStarted()`. The header declares `presObjectMove`, `presObjectMoveFits` and `legendMove` with the same parameter types and the same `int` result. Wiring a call to the wrong one of the three is therefore an error that the compiler accepts. For the two presentation services, nothing in this file checks that an entry from a store's own record answers, and `UpperPresObjectMoveFits` is not called here at all.

I want an answer that shows both which entry was reached and where each argument went. Decimal digits do this without any shared state. Each stand-in returns a thousands value of its own, plus the object times 100, plus `dx` times 10, plus `dy`. For the arguments 3, 4 and 5, the legend move answers 1345, the presentation move 2345 and the fits question 3345. If the deltas were swapped, the legend move would answer 1354 instead of 1345. If the fits question reached the entry of the presentation move, it would answer 2345 instead of 3345. Recording the arguments in static variables would also work, but the lambdas must stay free of captures to convert to the plain function pointers, and a returned number keeps each check on one line.

Replacing the expected 12 does not loosen the existing check. The new value still requires the legend stand-in to answer, because the entry from `EditingServicesNotStarted()` would stop the program, and it also fixes the order of the arguments. The loop that empties one entry at a time needs no change, since it only needs `legendMove` to be a filled entry and does not look at what it returns.

The fits question also belongs in the death test, because a store without the engine must stop there too instead of returning 0, which a caller could take for a refusal. The loop there expects an exact service name between quotes. The header describes this service but does not give its printed name, so I do not want to guess the wording in a test. The separate check asks for some non-empty text between the quotes, followed by the same "was asked before the engine started" text. This shows that the stop comes from a named service and not from a plain crash, while a wrong name would still pass. I put the call in a lambda, like the other calls, so that it runs only in the child process of `EXPECT_DEATH`.

The same limit applies to the empty-entry check. A record from `EditingServicesNotStarted()` with only `presObjectMoveFits` set to null should make `MissingEditingUpperServices` return one name, so I check that the size is 1. If that entry were left out of the list of services, the size would be 0 and the check would fail. This matters because the engine's start-up relies on the record being checked whole.

With the two additional entries filled, `whole` must still report nothing missing. The comment that follows about entries taken from `EditingServicesNotStarted` remains true, because I replace only the three moves. The comments on the lambda and on the final answer do need new wording, as both describe the sum.

The new expectations rest on the header's statement that each call goes to its entry in the record of the store at hand. I assume that the two presentation calls return the entry's `int` unchanged, as the legend call must already do for the present check to hold. I leave the display calls alone: they take a window and a device context and have different signatures, so they do not share the risk that the three moves have.

@@ -51,15 +51,26 @@
     for (const auto &c : cases)
         EXPECT_DEATH(c.call(), std::string("\"") + c.service + "\" was asked before the engine started")
             << c.service;
+    // Whether a move fits is asked apart from the list: the quotes must hold some name, but its
+    // wording is left open.
+    const auto moveFits = [&] { UpperPresObjectMoveFits(store, 1, 5, 5); };
+    EXPECT_DEATH(moveFits(), "\".+\" was asked before the engine started");
     KernelDelete(store);
 }
 
 TEST(EditingUpperServices, ARecordWithAnEmptyEntryIsNamedAndAStoreAnswersWithItsOwn)
 {
-    // A lambda without captures converts to the plain function pointer the entry holds. Summing
-    // the arguments makes the answer depend on each of them.
+    // A lambda without captures converts to the plain function pointer the entry holds. The three
+    // moves share one signature, so the thousands digit tells which entry answered. Each argument
+    // has a digit of its own, so the answer changes when two of them change places.
     const auto legendMove = [](OBJectKernel *, OBJHANDLE legend, int32_t dx, int32_t dy) {
-        return int(legend) + dx + dy;
+        return 1000 + int(legend) * 100 + dx * 10 + dy;
+    };
+    const auto presObjectMove = [](OBJectKernel *, OBJHANDLE present, int32_t dx, int32_t dy) {
+        return 2000 + int(present) * 100 + dx * 10 + dy;
+    };
+    const auto presObjectMoveFits = [](OBJectKernel *, OBJHANDLE present, int32_t dx, int32_t dy) {
+        return 3000 + int(present) * 100 + dx * 10 + dy;
     };
     const struct {
         const char *name;
@@ -79,8 +90,14 @@
         c.empty(record);
         EXPECT_EQ(MissingEditingUpperServices(record), std::vector<std::string>{c.name});
     }
+    // An empty entry for whether a move fits is reported too, as the one name missing.
+    EditingUpperServices withoutMoveFits = EditingServicesNotStarted();
+    withoutMoveFits.presObjectMoveFits = nullptr;
+    EXPECT_EQ(MissingEditingUpperServices(withoutMoveFits).size(), 1u);
     EditingUpperServices whole = EditingServicesNotStarted();
     whole.legendMove = legendMove;
+    whole.presObjectMove = presObjectMove;
+    whole.presObjectMoveFits = presObjectMoveFits;
     // The entries still taken from EditingServicesNotStarted count as present: only an empty entry
     // is missing, not one that stops the program.
     EXPECT_EQ(MissingEditingUpperServices(whole), std::vector<std::string>{});
@@ -89,8 +106,10 @@
     const EngineServiceParts parts{&kernel, &whole};
     OBJectKernel *store = KernelNew(parts);
     ASSERT_NE(store, nullptr);
-    // 3 + 4 + 5 = 12 can come only from the lambda above, as the not-started entry would have
-    // stopped the program.
-    EXPECT_EQ(UpperLegendMove(store, 3, 4, 5), 12);
+    // These answers can come only from the lambdas above, as a not-started entry would have stopped
+    // the program. The first digit is the entry's, the others are the object, dx and dy.
+    EXPECT_EQ(UpperLegendMove(store, 3, 4, 5), 1345);
+    EXPECT_EQ(UpperPresObjectMove(store, 3, 4, 5), 2345);
+    EXPECT_EQ(UpperPresObjectMoveFits(store, 3, 4, 5), 3345);
     KernelDelete(store);
 }
